In the inventory window, scrolling one item page down and then clicking another page's tab keeps the old scroll position. The new page's first items are hidden, and a short page can look empty. A newly chosen page should start at its top, with the scroll thumb there too.

Both branches that accept a tab click do the same single thing: they set `g_iInvTab` to the clicked page. The scroll position is not per page. It is held in the `WindowState` of `CnltItem`, as `m_iFirstRow` and `m_iThumbPos`, so whatever the previous page was scrolled to carries over to the next one. The mouse code also looks slots up with `InventoryPageSlot(g_iInvTab, w.m_iFirstRow + r, c)`, so the stale first row affects which slot the cursor finds as well as what is probably drawn.

Take page 0 scrolled to `m_iFirstRow` 2, and a page 1 that lists seven items in rows of five. Those items fill list rows 0 and 1. Today a click on the tab of page 1 leaves the first row at 2, so the top shown row is list row 2 and none of the seven items appears, although the page is not empty. With the new behaviour the same click gives `m_iFirstRow` 0 and `m_iThumbPos` 0, and all seven items are in view. `DrawScrollBar` adds `m_iThumbPos` to the top of the track, so the thumb has to be reset together with the row, or it would point at a position the list no longer has.

I put the page change and the reset into one small helper that both branches call. Remembering a separate scroll position for each page would also work, but it needs extra state that has to agree with the thumb, which is more than this problem calls for. Resetting unconditionally on every tab click would be simpler still, but a click on the tab of the page already shown would then throw away the player's position, so the helper returns early in that case. One consequence is that leaving a page and coming back shows it from the top.

The refusals while `CnltPersonalSummonSell` or `CnltPersonalItemSell` is open stay where they are, so a refused click changes neither the page nor the scroll position. The hover value of 70 plus the page is still recorded after an accepted change. A test should set a first row of 2 and a non-zero thumb position, click another page's tab and expect both to be 0. It should then check that clicking the shown page's own tab, or a refused tab, leaves both values alone.

@@ -182,6 +182,18 @@
     PlaySoundEffect(0, 0);
 }
 
+// Shows an inventory page from its first row. All pages share the window's one scroll position, so
+// keeping it over a change of page would hide the top of the new page: first row 2 hides its first
+// ten slots.
+void ShowInventoryPage(int page) {
+    // A click on the tab of the page already shown keeps its scroll position.
+    if (page == g_iInvTab) return;
+    g_iInvTab = page;
+    WindowState& w = Wnd(CnltItem);
+    w.m_iFirstRow = 0;
+    w.m_iThumbPos = 0;
+}
+
 void DrawScrollBar(const WindowState& w, int thumbX, int thumbTop, int arrowX, int upY, int downY) {
     DrawAt(g_pImageWndPartScrollThumb, w.m_iX + thumbX, w.m_iY + thumbTop + w.m_iThumbPos);
     DrawAt(g_pImageWndPartScrollUp, w.m_iX + arrowX, w.m_iY + upY);
@@ -260,9 +272,9 @@
         if (page < kSummonPage) {
             // The own summon shop's set-up shows the summon page only.
             if (Wnd(CnltPersonalSummonSell).m_bOpen) return;
-            g_iInvTab = page;
+            ShowInventoryPage(page);
         } else if (!Wnd(CnltPersonalItemSell).m_bOpen) {
-            g_iInvTab = page;
+            ShowInventoryPage(page);
         }
         // The tab is recorded in the hover slot as 70 plus its page.
         Wnd(CnltItem).m_byHoverSlot = (BYTE)(70 + page);
